The helpers that move bulk data for the image codecs do avoidable work. At 1 and 4 bits, packing and unpacking an index row checks for the end of the row at every pixel and takes the depth from a run-time value. ByteReader::Read copies large requests through its own 64 KiB buffer one block at a time.

Make whole bytes of a row cheap to convert, and let large reads land directly in the caller's memory. Packed bytes, indexes, returned counts and the order of the data must stay as they are. A source may now be asked for more than 64 KiB at once.

PackIndexes and UnpackIndexes run over pixel rows, and the GIF and JPEG codecs and the colour quantizer call them row by row. Whatever they spend on one pixel is therefore multiplied by the size of the picture. ByteReader::Read has the same character for file data, because its cost grows with every byte that is requested.

At depths below 8, PackIndexes has an inner loop that evaluates x + i < count for every position of every output byte. That test can fail only in the last byte of the row. The shift distance and perByte both come from the depth argument, so the compiler probably cannot unroll the inner loop into a fixed sequence of shifts.

UnpackIndexes has the mirrored form. Its inner loop carries the conditions i < perByte and x < count, advances three variables, and shifts and masks the same source byte again for each pixel. Yet a packed byte has only 256 possible values, and for a given depth each value always yields the same indexes.

My plan is to make the depth a template parameter of two small row functions and to let the public functions pick the instantiation. The declared contract allows depths 1, 4 and 8 only. The 8-bit case already ends in a memcpy and a return, so only 1 and 4 need an instantiation. The signatures stay as they are, and no caller has to change.

For packing, the row function consumes whole groups of kPerByte indexes while at least that many remain, without looking for the end of the row inside a group. What is left over is fewer than kPerByte indexes. It goes through one final byte that still has the bounds test and fills the missing positions with 0.

Take nine indexes at depth 1: 1, 0, 1, 1, 0, 0, 0, 1, 1. The present loop produces 0xB1 for the first eight and 0x80 for the ninth, and it evaluates the bounds test sixteen times to do so. The new function produces the same 0xB1 and 0x80, but evaluates that test only for the eight positions of the last byte. On a row that is 4000 pixels wide, no per-pixel test remains, because 4000 is a multiple of 8.

I considered packing eight indexes at once with a 64-bit multiplication. That is faster still, but it depends on byte order and handles an index too large for the depth differently. Today such an index spills into the bits of earlier pixels through the OR. Nobody should rely on that, but keeping the same shift-and-OR expression means the result is identical for any input, so I need not argue about which inputs are legitimate.

For unpacking, a table built at compile time is the natural fit. At depth 1 it holds 256 entries of eight bytes, which is 2048 bytes, and at depth 4 it holds 256 entries of two bytes, which is 512 bytes. Each whole source byte becomes a lookup and a memcpy of constant size, and a partial last byte copies only the first count bytes of its entry. Packing gets no table, since its input is several bytes wide.

With three pixels at depth 4 and the bytes 0xAB and 0xC0, the present code writes 10, 11 and 12 and then stops. The new code copies the two-byte entry for 0xAB, which is 10 and 11, and then one byte of the entry for 0xC0, which is 12. It does not touch a fourth position. That matters because the callers' buffers are probably sized to exactly one row.

A count of 0 needs care in both functions, because the present loops neither read nor write anything then. The new whole-byte loops do not start at 0, and the remainder is guarded by a check that count is positive, so an empty row still touches no memory.

ByteReader::Read currently obtains everything through NextBlock and copies it with copy_n. According to the comment at the top of the file, the reader works in 64 KiB blocks. A target of 200000 bytes over a source of 150000 bytes therefore takes blocks of 65536, 65536 and 18928 bytes, and then an empty one that marks the end. All 150000 bytes are written twice, first to the internal buffer and then to the target.

The new code reads straight from m_source into the target when m_rest is empty and at least kBlockSize bytes are still wanted. In the same example, the first request brings all 150000 bytes directly. The remaining 50000 wanted bytes are below the threshold, so the loop falls back to NextBlock, gets an empty block and returns 150000 as before. Requests below 64 KiB keep the buffer, since reading ahead is what makes small reads cheap.

The order of the data depends on two details. Bytes left in m_rest must go out before anything is read directly, hence the check for m_rest.empty(). The offset m_offset must also advance by the number of bytes actually read, so that a later NextBlock continues at the right position. A direct read of 0 bytes ends the loop, just as an empty block does. The interface of ByteSource promises to read as much as there is, so a larger request is within its contract, and the loop would cope with a short answer anyway.

Tests should compare packed rows at depths 1 and 4 for counts around a byte boundary, such as 0, 1, 7, 8 and 9, and check that bytes beyond the row stay untouched in both directions. Unpacking all 256 byte values at both depths would pin down the tables. For the reader, a small read followed by one well above 64 KiB and then NextBlock should reproduce the source without a gap or a repeat, including a source that ends in the middle of the large read.

@@ -2,11 +2,13 @@
  * Helpers the image codecs share: bounds on the image size and on the pixels one encoded byte may
  * yield, conversions of resolution between inches and metres, gray and full-size palettes, and
  * packing of 1-, 4- or 8-bit indexes into rows with the most significant bits first. ByteReader
- * reads a ByteSource ahead in 64 KiB blocks and hands out either whole blocks or copies.
+ * reads a ByteSource ahead in 64 KiB blocks and hands out either whole blocks or copies; a copy of
+ * a block or more is read straight into its target.
  */
 #include "platform/portable/codec_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,49 @@
 constexpr std::uint64_t kMostPixels = std::uint64_t{1} << 30;
 constexpr double kMetersPerInch = 0.0254;
 constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+
+// The indexes that each value of a packed byte holds, from the high bits down: at depth 4, byte
+// 0xAB gives 0xA, then 0xB.
+template <int kDepth>
+constexpr auto kUnpacked = [] {
+  constexpr std::size_t kPerByte = 8 / kDepth;
+  constexpr std::size_t kMask = (1 << kDepth) - 1;
+  std::array<std::array<Byte, kPerByte>, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    for (std::size_t i = 0; i < kPerByte; ++i) {
+      table[byte][i] = static_cast<Byte>(byte >> (8 - kDepth * (i + 1)) & kMask);
+    }
+  }
+  return table;
+}();
+
+// Earlier pixels move toward the high bits: at depth 1, the indexes 1, 0, 1 give 0xA0.
+template <int kDepth>
+void PackRow(const Byte* indexes, Long count, Byte* row) noexcept {
+  constexpr int kPerByte = 8 / kDepth;
+  for (; count >= kPerByte; count -= kPerByte, indexes += kPerByte) {
+    int byte = 0;
+    for (int i = 0; i < kPerByte; ++i) byte = byte << kDepth | indexes[i];
+    *row++ = static_cast<Byte>(byte);
+  }
+  if (count <= 0) return;
+  // The row ends within this byte; the positions past its end are 0.
+  int byte = 0;
+  for (int i = 0; i < kPerByte; ++i) byte = byte << kDepth | (i < count ? indexes[i] : 0);
+  *row = static_cast<Byte>(byte);
+}
+
+template <int kDepth>
+void UnpackRow(const Byte* row, Long count, Byte* indexes) noexcept {
+  constexpr int kPerByte = 8 / kDepth;
+  for (; count >= kPerByte; count -= kPerByte, indexes += kPerByte) {
+    std::memcpy(indexes, kUnpacked<kDepth>[*row++].data(), kPerByte);
+  }
+  // Of the last byte only the pixels that belong to the row are written.
+  if (count > 0) {
+    std::memcpy(indexes, kUnpacked<kDepth>[*row].data(), static_cast<std::size_t>(count));
+  }
+}
 
 }  // namespace
 
@@ -82,15 +127,10 @@
     std::memcpy(row, indexes, static_cast<std::size_t>(count));
     return;
   }
-  const int perByte = 8 / depth;
-  for (Long x = 0; x < count; x += perByte, ++row) {
-    int byte = 0;
-    for (int i = 0; i < perByte; ++i) {
-      // Earlier pixels move toward the high bits, and positions past `count` are 0. At depth 1,
-      // the indexes 1, 0, 1 give 0xA0.
-      byte = byte << depth | (x + i < count ? indexes[x + i] : 0);
-    }
-    *row = static_cast<Byte>(byte);
+  if (depth == 1) {
+    PackRow<1>(indexes, count, row);
+  } else if (depth == 4) {
+    PackRow<4>(indexes, count, row);
   }
 }
 
@@ -99,13 +139,10 @@
     std::memcpy(indexes, row, static_cast<std::size_t>(count));
     return;
   }
-  const int perByte = 8 / depth;
-  const int mask = (1 << depth) - 1;
-  for (Long x = 0; x < count; ++row) {
-    // Reads from the high bits down: at depth 4, byte 0xAB gives 0xA, then 0xB.
-    for (int shift = 8 - depth, i = 0; i < perByte && x < count; ++i, ++x, shift -= depth) {
-      indexes[x] = static_cast<Byte>(*row >> shift & mask);
-    }
+  if (depth == 1) {
+    UnpackRow<1>(row, count, indexes);
+  } else if (depth == 4) {
+    UnpackRow<4>(row, count, indexes);
   }
 }
 
@@ -125,12 +162,21 @@
 std::size_t ByteReader::Read(std::span<Byte> target) {
   std::size_t done = 0;
   while (done < target.size()) {
+    const std::span<Byte> open = target.subspan(done);
+    // With nothing left over, a block or more goes to the target without a stop in m_block.
+    if (m_rest.empty() && open.size() >= kBlockSize) {
+      const std::size_t direct = m_source.Read(m_offset, open);
+      if (direct == 0) break;
+      m_offset += direct;
+      done += direct;
+      continue;
+    }
     // Bytes left over from an earlier partial copy come first. An empty block means the source has
     // ended.
     if (m_rest.empty()) m_rest = NextBlock();
     if (m_rest.empty()) break;
-    const std::size_t count = std::min(m_rest.size(), target.size() - done);
-    std::copy_n(m_rest.begin(), count, target.begin() + static_cast<std::ptrdiff_t>(done));
+    const std::size_t count = std::min(m_rest.size(), open.size());
+    std::copy_n(m_rest.begin(), count, open.begin());
     m_rest = m_rest.subspan(count);
     done += count;
   }
